The engine sends state reports continually and the endpoint list is re-read on a timer, so most of what the Backend receives repeats what it already knows. The derived-property tests barely cover that path. They would not notice if a repeated report announced unchanged rows, if a long unseen stretch delivered more than one stateChanged, or if the current scene's modified mark went stale between edits. Please extend the tests so that this redundant work, or a stale answer from avoiding it, fails a check. No existing check should be dropped or loosened.

The hot path here belongs to the Backend, not to this test file. State reports keep arriving for as long as the engine runs, the endpoint list is re-read every 5 s, and each one can lead to a rebuild of the rows and derived properties. Nothing in a test file is worth making faster for its own sake. What this file can usefully do for performance is pin the cheap behaviour, so that a later change cannot quietly make a repeated report expensive.

The tests already touch this path, but lightly. In engineMapFromState, the unseen part ends with one stateChanged, counted as before + 1, and an uptimeSec of 44. That proves a held report is delivered when a window is seen again. It does not show what happens when the window is hidden and shown with no report in between, and it does not look at what the list models announce.

Row announcements matter most for cost, because each dataChanged or row insert makes QML delegates re-evaluate. The Backend's stated contract is that its list models announce only rows and roles that really differ. A regression there would leave every value correct, so checks that read values would still pass. I therefore need something that counts signals instead of reading values.

I add a small class, RowAnnouncements, to the anonymous namespace. It connects to the channels, sources and devices models and counts dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset in one number. The alternative is a separate QSignalSpy per signal and model, which would mean fifteen spies in each test and would bury the point of the checks. None of the new checks needs the signal arguments, so a plain counter is enough. It lives in this file because only these cases use it, and it uses QAbstractItemModel, so I include that header directly.

The engine case gets two additions after the uptime check of 44. First, setUnseen(true) followed directly by setUnseen(false) must leave the stateChanged count at before + 1, because nothing was held. An implementation that forgets to clear its held mark, or that always emits on becoming seen, passes the present lines and fails this one.

Second, the test imitates a long stay in the tray with thirty reports whose uptimeSec runs from 45 to 74, while listenOn and the microphone's availability stay as they were. During the run the count must remain at before + 1. After setUnseen(false) it must be before + 2, with an uptimeSec of 74 and a row count of 0. The lines as they stand stop at 44 and say nothing about row announcements, so a rebuild that re-announced every row would go unseen.

A counter that expects zero is only worth something if it can also count. If a cast failed or a connection were missing, it would read 0 for ever and the checks would pass for the wrong reason. So the additions to the engine case end by reporting the same microphone as available again and requiring a count above 0. I ask for more than zero rather than an exact figure, because how many models and signals one availability change touches is the Backend's own affair.

For the endpoint list, pickersKeepTheCableApart is the natural place, because it already holds a rich list. After the suggestRecord check I remember the four picker lists, outputsList, inputsList, cableOutputs and cableInputs, and apply cableEndpoints() twice more. No row may be announced and each list must equal its remembered value. This has to come before out:hp is removed, since from that point the configuration really differs.

In microphoneSummaryAndPlaceholder, a state with out:hp and virtual_mic both unavailable has just given an unavailableCount of 2. I repeat that state three times and expect no row announcement, no deviceNotice and the same count of 2. Devices that stay broken are the likely case for repeated work, because a failing device is reported again in every state. A notice for each repeat would also be a visible nuisance to the user.

Avoiding work has its own risk, which is a stale answer. Whether the current scene is modified depends on comparing the document with a stored snapshot, and the Backend probably keeps that result between rebuilds as long as the configuration has not changed. The present lines check the step from false to true once, after the gain becomes -7. They do not check that the answer survives state reports, nor that it returns to false when the edit is undone.

So in settingsAndScenes I apply a few empty state reports after the -7 edit and expect sceneModified to stay true. Setting gainDb to 0.0 must then give false, both in sceneModified and in the single entry of scenes, because the strip had no gain of its own when the scene was saved. Setting it to -7 again must give true. Ending on -7 also keeps the document that the following saveScene stores as it is today. I write 0.0 rather than 0 so that the QVariant initialiser cannot be taken for a null pointer.

I keep away from two tempting checks. I do not count the general changed signal or the revision, because whether every rebuild raises them is not promised, and a test should not settle that by accident. I also do not measure time, since a time limit in a unit test fails on a busy machine and says little about the cause. Counting announcements gives the same result on every run, and it names the waste directly. The existing checks all stay as they are, and the new ones rest on the Backend's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "tests/backend/rows_support.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 using namespace qv::test;
@@ -48,6 +49,28 @@
         list.push_back(tagged(endpoint("sink", "QUORVEL", true), "sink"));
     return list;
 }
+
+// Counts everything the three list models announce. Each announcement makes QML work, so a report
+// that changes nothing must leave the count alone.
+class RowAnnouncements {
+public:
+    explicit RowAnnouncements(const Backend& b) {
+        auto bump = [this] { ++m_count; };
+        for (QObject* list : {b.channels(), b.sources(), b.devices()}) {
+            auto* model = qobject_cast<QAbstractItemModel*>(list);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver, bump);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, bump);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, bump);
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver, bump);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, bump);
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // ends the connections with this object
+};
 
 } // namespace
 
@@ -137,6 +160,29 @@
         // 43.
         QCOMPARE(stateChanged.count(), before + 1);
         QCOMPARE(b.engine()["uptimeSec"].toDouble(), 44.0);
+        // Hiding and showing with no report in between has nothing to hand over.
+        b.setUnseen(true);
+        b.setUnseen(false);
+        QCOMPARE(stateChanged.count(), before + 1);
+        // A long stay in the tray: reports that move only the figures announce no row, and being
+        // seen again costs one stateChanged with the newest figures, however many went by.
+        Json report = Json::parse(R"({"listenOn": ["A", "B"],
+                                      "sources": [{"id": "in:mic", "available": false}]})");
+        RowAnnouncements rows(b);
+        b.setUnseen(true);
+        for (int uptime = 45; uptime <= 74; ++uptime) {
+            report["uptimeSec"] = uptime;
+            b.applyState(report);
+        }
+        QCOMPARE(stateChanged.count(), before + 1);
+        b.setUnseen(false);
+        QCOMPARE(stateChanged.count(), before + 2);
+        QCOMPARE(b.engine()["uptimeSec"].toDouble(), 74.0);
+        QCOMPARE(rows.count(), 0);
+        // The microphone coming back is a real change, and the counter sees it.
+        report["sources"][0]["available"] = true;
+        b.applyState(report);
+        QVERIFY(rows.count() > 0);
         // A state with an output loop but no listenOn empties listenOn and reports the loop,
         // emitting listeningChanged once.
         b.applyState(Json::parse(R"({"windowsOutputLoop": "CABLE Input"})"));
@@ -202,6 +248,20 @@
         // holds.
         QCOMPARE(b.suggestRecord("cin"), QStringLiteral("cout"));
 
+        // The list is re-read on a timer: the same list again moves no row and no picker.
+        const QVariantList outputs = b.outputsList();
+        const QVariantList inputs = b.inputsList();
+        const QVariantList cableOuts = b.cableOutputs();
+        const QVariantList cableIns = b.cableInputs();
+        RowAnnouncements rows(b);
+        b.applyEndpoints(cableEndpoints());
+        b.applyEndpoints(cableEndpoints());
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(b.outputsList(), outputs);
+        QCOMPARE(b.inputsList(), inputs);
+        QCOMPARE(b.cableOutputs(), cableOuts);
+        QCOMPARE(b.cableInputs(), cableIns);
+
         // A removed output's endpoint is offered again; without the product's sink the Windows
         // default output is where "all sounds" come from, so not a cable.
         b.removeDevice("out:hp");
@@ -240,6 +300,16 @@
         QCOMPARE(b.monitorName(), QStringLiteral("Колонки")); // the first usable output
         QCOMPARE(b.unavailableCount(), 2);                    // the disabled one not counted
         QCOMPARE(b.voiceViaDriver(), false);
+        // Devices that stay away are in every report: the repeats announce nothing.
+        const Json same = stateWith(
+            Json::array(), {deviceState("out:hp", false), deviceState("virtual_mic", false)});
+        RowAnnouncements rows(b);
+        QSignalSpy notices(&b, &Backend::deviceNotice);
+        for (int i = 0; i < 3; ++i)
+            b.applyState(same);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(b.unavailableCount(), 2);
 
         QVERIFY(b.applyConfig(smallMixerDocument()));
         // Once in:mic1 is reported available, it replaces the placeholder as the sample channel.
@@ -267,6 +337,15 @@
         QCOMPARE(b.sceneModified(), false);
         b.setSource("app:discord.exe", {{"gainDb", -7}});
         QCOMPARE(b.sceneModified(), true);
+        // State reports leave the answer alone, and the next edits still move it both ways.
+        for (int i = 0; i < 3; ++i)
+            b.applyState(stateWith(Json::array(), Json::array()));
+        QCOMPARE(b.sceneModified(), true);
+        b.setSource("app:discord.exe", {{"gainDb", 0.0}});
+        QCOMPARE(b.sceneModified(), false);
+        QCOMPARE(valuesOf(b.scenes(), "modified"), QStringList({"false"}));
+        b.setSource("app:discord.exe", {{"gainDb", -7}});
+        QCOMPARE(b.sceneModified(), true);
         b.saveScene("Игра");
         // Saving a second scene makes it current, and both scenes are unmodified.
         QCOMPARE(valuesOf(b.scenes(), "current"), QStringList({"false", "true"}));
